The latency monitor tests use a separate stand-in measurement in each test, and most of them ignore what the scan passes in. A scan could measure over the wrong network, run too many measurements at once or store a wrong figure, and the tests would still pass. I want scanning tests to check the time limit of each call, and new or sharper cases for the network used, overlap, exact figures, differently written duplicates, replacement of expired figures, and scanning after a damaged cache file. The empty-catalogue test should also prove there was something to clear.

I start from what the present stand-ins check. Only the one in ScanMeasuresDistinctNodesAndStatusFollowsValidity looks at its context, with `ctx->deadline().has_value()`, and records node ids. Its `directNetwork` parameter is unnamed, so the network the scan passes in is thrown away. The stand-ins in the network change test and the empty catalogue test name none of their three parameters. They return a constant, and one of them also counts its calls.

So several properties of a scan have no check in these tests. If `scan` passed the wrong `directNetwork` to the measurement, every id would still be recorded and every figure would still pass its check. Likewise, if it started far more measurements at once than `kScanWorkers` allows, nothing here would notice, because no stand-in tracks how many calls overlap.

The figures themselves are checked loosely too. The first stand-in returns 100 plus the number of ids recorded so far, which depends on the order in which the workers arrive. With the three ids that test expects, node "a" can get 101, 102 or 103. That is why the test can only say `EXPECT_GT(st.Milliseconds["a"], 0)`. A monitor that stored 1 instead of the measured value would pass that line.

I prefer one recording stand-in, `StandInProbe`, owned by the fixture. The alternative is to add the same checks to each lambda, but that repeats the locking and the bookkeeping, and the next test written would probably leave them out again. With a shared object, every test that scans gets the deadline checks without asking for them, and the tests that care about the record can read it afterwards.

The fixture is also the right place to install it. `reopen` already sets `onChange` on each monitor it creates, but it does not set `measure`, so a reopened monitor has no stand-in. According to the monitor's own header, a scan without `measure` runs its own prober, which a unit test must not do. Setting `measure` beside `onChange` makes it safe to scan after a reopen.

Answers are keyed by node id, with 50 for any id not listed. This removes the dependence on arrival order. Node "a" is given 101, so the test can now say `EXPECT_EQ(st.Milliseconds["a"], 101)`. If the monitor stored 1 for it, the present check passes and the new one fails. The "dead" and "zero" answers remain an error and zero, so the expectations about them keep their meaning.

For the time limit I keep the `has_value` check and add that `remaining()` is at most `kScanDeadline`. A tighter bound with `kNodeDeadline` is tempting, since that constant is probably applied to each node. I have not confirmed exactly where it is applied, though, so I take the bound that must hold whether the deadline comes from the scan or from the node.

Overlap needs a running count and a peak, both updated under the mutex. Instant calls would rarely overlap even with too many workers, so the dedicated test makes each call last 20 ms. It scans eight distinct nodes, requires that each is measured exactly once, and requires that the peak is at most `kScanWorkers`, which is 2. A scan that ran three measurements together would give a peak of 3 and fail. I do not demand that the peak reaches 2, because that would depend on thread scheduling.

Duplicates deserve a fuller case than `1` against `1.0`. The header promises sorted keys, no white space and one number form, so I write one object five ways: plain, spaced, reordered at both levels, with `1.0` and with `1e0`. All five should share the single measurement of "first", which answers 30. A sixth node carries the port as the string "1", so it is another endpoint and gets 50. A seventh is `[1]`, which is not an object and therefore must have no figure. The expected record is exactly "first" and "text".

Expiry is the other case worth adding. After one scan gives 40 for "a" and an error for "b", the status is 40 and -1. I then move the clock on by `kSampleValidityMs`, at which point the status is empty, and scan again with the two outcomes swapped. The status must then be -1 and 60, and both samples must be dated with the new time. I let the samples expire first on purpose, because the case should not depend on how a scan treats samples that are still valid.

In the network change test, the hook `onCall` switches the key during the second call, just as the counter does now, and the limit of three calls stays. I add that every call of that scan used "net-a", and that the figures are hidden as soon as the current network is "net-b". The record is then cleared, so the second scan can be checked alone: it measures "n5" on "net-b", and the status shows exactly 7 for it. That status check has to come before the test takes `f.m->mu` at the end, because `status` presumably locks the same mutex.

The empty catalogue test has a gap of its own. It scans one node, scans nothing, and then expects no samples, but it never shows that the first scan stored one. If the first scan stored nothing, the test would still pass. An `ASSERT_EQ` on the status size between the two scans closes that gap, and a check that only one measurement was made in total shows that the empty scan measures nothing.

The damaged file cases currently stop at what the reader salvages. What also matters to a user is that the monitor recovers, so each case goes on to scan a node "b" with an endpoint of its own, reopens the monitor and expects exactly 50 for it. I use a new endpoint instead of "a" because the last case salvages a sample for "a". This way the result can only come from the new scan, and it has to survive the file.

Thread safety needs some care. Measurements run on the scan's worker threads, so the record is guarded by `mu`, while `answers`, `hold` and `onCall` are only written between scans. The hook runs outside the lock, so it can take the fixture's own mutex without nesting the two. The test thread reads the record after `scan` returns, which is how the present test already reads its `measured` set.

@@ -2,8 +2,12 @@
 // that changes under a scan, and a damaged cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "common/build_config.h"
 #include "common/files.h"
@@ -32,7 +36,42 @@
   return n;
 }
 
+// The stand-in measurement of every fixture: it answers by node id, records what it was asked and
+// how many calls overlapped, and checks the time limit of each call.
+struct StandInProbe {
+  std::map<std::string, Result<int64_t>> answers;  // node id -> outcome; any other id gives 50
+  std::function<void(int)> onCall;                 // gets the number of the call, from 1
+  std::chrono::milliseconds hold{0};               // how long each call lasts
+  std::mutex mu;                                   // guards the record below
+  std::multiset<std::string> measured;
+  std::set<std::string> networks;
+  int running = 0;
+  int peak = 0;
+
+  Result<int64_t> measure(const ContextPtr& ctx, const directNetwork& via, const FreeNode& n) {
+    EXPECT_TRUE(ctx->deadline().has_value()) << n.ID;
+    EXPECT_TRUE(ctx->remaining() <= kScanDeadline) << n.ID;
+    int call = 0;
+    {
+      std::lock_guard l(mu);
+      measured.insert(n.ID);
+      networks.insert(via.Key);
+      call = static_cast<int>(measured.size());
+      peak = std::max(peak, ++running);
+    }
+    if (onCall) onCall(call);
+    std::this_thread::sleep_for(hold);
+    {
+      std::lock_guard l(mu);
+      --running;
+    }
+    const auto it = answers.find(n.ID);
+    return it == answers.end() ? Result<int64_t>(int64_t{50}) : it->second;
+  }
+};
+
 struct Fixture {
+  StandInProbe probe;
   TempDir dir;
   std::shared_ptr<latencyMonitor> m;
   std::atomic<int64_t> now{1'700'000'000'000};
@@ -50,6 +89,9 @@
       return net(key);
     };
     m->onChange = [this] { ++changes; };
+    m->measure = [this](const ContextPtr& ctx, const directNetwork& via, const FreeNode& n) {
+      return probe.measure(ctx, via, n);
+    };
   }
   void setKey(const std::string& k) {
     std::lock_guard l(keyMu);
@@ -85,28 +127,20 @@
 
 TEST(LatencyMonitor, ScanMeasuresDistinctNodesAndStatusFollowsValidity) {
   Fixture f;
-  std::mutex mu;
-  std::multiset<std::string> measured;
-  f.m->measure = [&](const ContextPtr& ctx, const directNetwork&, const FreeNode& n) -> Result<int64_t> {
-    EXPECT_TRUE(ctx->deadline().has_value());
-    std::lock_guard l(mu);
-    measured.insert(n.ID);
-    if (n.ID == "dead") return makeError("probe process stopped");
-    if (n.ID == "zero") return int64_t{0};
-    return int64_t{100 + static_cast<int64_t>(measured.size())};
-  };
+  f.probe.answers = {{"a", int64_t{101}}, {"dead", makeError("probe process stopped")}, {"zero", int64_t{0}}};
   const std::vector<FreeNode> nodes = {node("a", R"({"port":1})"), node("twin", R"({"port":1.0})"),
                                        node("dead", R"({"port":2})"), node("zero", R"({"port":3})"),
                                        node("nullout", "null")};
   ASSERT_TRUE(f.m->begin(ManualClock().now(), true));
   f.m->scan(Context::background(), net("net-a"), nodes);
-  EXPECT_EQ(measured, (std::multiset<std::string>{"a", "dead", "zero"}));
+  EXPECT_EQ(f.probe.measured, (std::multiset<std::string>{"a", "dead", "zero"}));
+  EXPECT_EQ(f.probe.networks, std::set<std::string>{"net-a"});
 
   auto st = f.m->status(nodes);
   EXPECT_FALSE(st.Checking);
   EXPECT_EQ(st.Network, "net-a");
   ASSERT_EQ(st.Milliseconds.size(), 4u);
-  EXPECT_GT(st.Milliseconds["a"], 0);
+  EXPECT_EQ(st.Milliseconds["a"], 101);
   EXPECT_EQ(st.Milliseconds["twin"], st.Milliseconds["a"]);
   EXPECT_EQ(st.Milliseconds["dead"], -1);
   EXPECT_EQ(st.Milliseconds["zero"], -1);
@@ -136,23 +170,28 @@
 
 TEST(LatencyMonitor, NetworkChangeStopsTheScan) {
   Fixture f;
-  std::atomic<int> calls{0};
-  f.m->measure = [&](const ContextPtr&, const directNetwork&, const FreeNode&) -> Result<int64_t> {
-    if (++calls == 2) f.setKey("net-b");
-    return int64_t{50};
+  f.probe.onCall = [&](int call) {
+    if (call == 2) f.setKey("net-b");
   };
   std::vector<FreeNode> nodes;
   for (int i = 0; i < 20; ++i) nodes.push_back(node("n" + std::to_string(i), "{\"port\":" + std::to_string(i) + "}"));
   f.m->scan(Context::background(), net("net-a"), nodes);
-  EXPECT_LE(calls.load(), 3) << "each worker stops before its next measurement";
+  EXPECT_LE(f.probe.measured.size(), 3u) << "each worker stops before its next measurement";
+  EXPECT_EQ(f.probe.networks, std::set<std::string>{"net-a"});
+  EXPECT_TRUE(f.m->status(nodes).Milliseconds.empty()) << "figures of the network that was left";
   {
     std::lock_guard l(f.m->mu);
     EXPECT_EQ(f.m->cache.Network, "net-a");
     EXPECT_GE(f.m->cache.Samples.size(), 1u);
   }
   // The next scan on the new network starts afresh.
-  f.m->measure = [&](const ContextPtr&, const directNetwork&, const FreeNode&) -> Result<int64_t> { return int64_t{7}; };
+  f.probe.measured.clear();
+  f.probe.networks.clear();
+  f.probe.answers = {{"n5", int64_t{7}}};
   f.m->scan(Context::background(), net("net-b"), {nodes[5]});
+  EXPECT_EQ(f.probe.measured, std::multiset<std::string>{"n5"});
+  EXPECT_EQ(f.probe.networks, std::set<std::string>{"net-b"});
+  EXPECT_EQ(f.m->status(nodes).Milliseconds, (std::map<std::string, int64_t>{{"n5", 7}}));
   std::lock_guard l(f.m->mu);
   EXPECT_EQ(f.m->cache.Network, "net-b");
   EXPECT_EQ(f.m->cache.Samples.size(), 1u);
@@ -160,14 +199,66 @@
 
 TEST(LatencyMonitor, EmptyCatalogueClearsSamples) {
   Fixture f;
-  f.m->measure = [](const ContextPtr&, const directNetwork&, const FreeNode&) -> Result<int64_t> { return int64_t{9}; };
-  f.m->scan(Context::background(), net("net-a"), {node("a", R"({"p":1})")});
+  const std::vector<FreeNode> nodes = {node("a", R"({"p":1})")};
+  f.m->scan(Context::background(), net("net-a"), nodes);
+  ASSERT_EQ(f.m->status(nodes).Milliseconds.size(), 1u) << "there must be a sample to clear";
   f.m->scan(Context::background(), net("net-a"), {});
+  EXPECT_EQ(f.probe.measured.size(), 1u) << "an empty catalogue measures nothing";
   std::lock_guard l(f.m->mu);
   EXPECT_TRUE(f.m->cache.Samples.empty());
   auto text = readFile(f.dir.path("free-latency.json"));
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, R"({"method":"proxy-head-204-v2","network":"net-a","samples":{},"url":")" + config::probeURL() + "\"}");
+}
+
+TEST(LatencyMonitor, SpellingsOfOneEndpointShareAMeasurement) {
+  Fixture f;
+  f.probe.answers = {{"first", int64_t{30}}};
+  const std::vector<FreeNode> nodes = {
+      node("first", R"({"port":1,"tls":{"a":true,"b":"x"}})"),
+      node("spaced", R"( { "port" : 1, "tls" : { "a" : true, "b" : "x" } } )"),
+      node("reordered", R"({"tls":{"b":"x","a":true},"port":1})"),
+      node("fraction", R"({"port":1.0,"tls":{"a":true,"b":"x"}})"),
+      node("exponent", R"({"port":1e0,"tls":{"a":true,"b":"x"}})"),
+      node("text", R"({"port":"1","tls":{"a":true,"b":"x"}})"),
+      node("list", "[1]"),
+  };
+  f.m->scan(Context::background(), net("net-a"), nodes);
+  EXPECT_EQ(f.probe.measured, (std::multiset<std::string>{"first", "text"}));
+  EXPECT_EQ(f.m->status(nodes).Milliseconds,
+            (std::map<std::string, int64_t>{
+                {"first", 30}, {"spaced", 30}, {"reordered", 30}, {"fraction", 30}, {"exponent", 30}, {"text", 50}}));
+}
+
+TEST(LatencyMonitor, ScanKeepsToItsWorkers) {
+  Fixture f;
+  f.probe.hold = 20ms;  // long enough for surplus workers to overlap
+  std::vector<FreeNode> nodes;
+  std::multiset<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    nodes.push_back(node("n" + std::to_string(i), "{\"port\":" + std::to_string(i) + "}"));
+    ids.insert(nodes.back().ID);
+  }
+  f.m->scan(Context::background(), net("net-a"), nodes);
+  EXPECT_EQ(f.probe.measured, ids) << "each node exactly once";
+  EXPECT_LE(f.probe.peak, kScanWorkers);
+}
+
+TEST(LatencyMonitor, ScanReplacesExpiredSamples) {
+  Fixture f;
+  const std::vector<FreeNode> nodes = {node("a", R"({"p":1})"), node("b", R"({"p":2})")};
+  f.probe.answers = {{"a", int64_t{40}}, {"b", makeError("probe process stopped")}};
+  f.m->scan(Context::background(), net("net-a"), nodes);
+  EXPECT_EQ(f.m->status(nodes).Milliseconds, (std::map<std::string, int64_t>{{"a", 40}, {"b", -1}}));
+
+  f.now += kSampleValidityMs;
+  EXPECT_TRUE(f.m->status(nodes).Milliseconds.empty());
+  f.probe.answers = {{"a", makeError("probe process stopped")}, {"b", int64_t{60}}};
+  f.m->scan(Context::background(), net("net-a"), nodes);
+  EXPECT_EQ(f.m->status(nodes).Milliseconds, (std::map<std::string, int64_t>{{"a", -1}, {"b", 60}}));
+  std::lock_guard l(f.m->mu);
+  EXPECT_EQ(f.m->cache.Samples.size(), 2u);
+  for (const auto& [key, sample] : f.m->cache.Samples) EXPECT_EQ(sample.At, f.now.load()) << key;
 }
 
 TEST(LatencyMonitor, DamagedCacheFiles) {
@@ -194,6 +285,11 @@
     f.reopen();
     f.now = 1'700'000'001'000;
     EXPECT_EQ(f.m->status({node("a", R"({"p":1})")}).Milliseconds.size(), c.want) << c.what;
+    // Whatever the file held, the next scan's figures survive in it.
+    const std::vector<FreeNode> next = {node("b", R"({"p":2})")};
+    f.m->scan(Context::background(), net("net-a"), next);
+    f.reopen();
+    EXPECT_EQ(f.m->status(next).Milliseconds, (std::map<std::string, int64_t>{{"b", 50}})) << c.what;
   }
 }
 
